The shader cache test claims that building the built-in programs logs nothing, but it captures stdout only while the cache itself is created. Each built-in is compiled later, at the first lookup of its key, so anything a build prints escapes the check. Wanted: every built-in that these tests fetch for the first time must be built without output and be linked, including after a purge and when an earlier test in the process has already used the cache. Also cover a game's program that is stored under a built-in key before that key is first looked up.

The test TheTenBuiltInProgramsLinkUnderTheirKeys starts a stdout capture, calls CCShaderCache::sharedShaderCache(), ends the capture and expects log to be empty. Its comment says that the call which may build the programs stands inside the capture. The declaration of programForKey says something else: a built-in program is compiled when it is first asked for. The calls that build are therefore the programForKey calls in the loop, and they run after GetCapturedStdout() has already returned.

As a result, the expectation with the message "building the built-ins logged errors" looks only at the creation of the cache. It passes however noisy the compiles are. The comment above the call is wrong for the same reason, and so is the sentence in the fixture comment which says that the cache builds its programs when it is first asked for.

An example shows the gap. Suppose that looking up "ShaderPositionTextureGray" prints one line but still yields a linked program that uses the matrix. Today log is "" because the capture is over before the loop begins, linked is GL_TRUE, and the uniform location is not -1, so the test passes. With the capture around the lookup, log holds that line, the comparison with "" fails, and the failure names the key.

A build that does not link is a milder case. The loop already queries GL_LINK_STATUS, so it fails there today. What gets lost is the connection between the failure and the text that explains it, because that text goes to the ordinary output. Comparing the captured text for each key puts the explanation into the failure message itself.

The simplest repair would move GetCapturedStdout() below the loop, but I do not want that. The loop has fatal assertions, and one of them would return from the test with the capture still running. A single string for ten programs would also not say which program printed. A capture around one lookup at a time avoids both problems, because nothing between its start and its end can leave the function.

The same mistake exists outside the loop. The other tests also make first lookups, since TearDown purges the cache after each test: the position-colour program before it is replaced, the same key after a purge, the textured programs in the opaque-white test, and the programs of the two drawing tests. Each of these is a real build whose output nobody examines. I therefore want one helper, buildBuiltIn, that fetches by key, compares the captured output with "" and checks the link status.

The helper records a failure and returns nullptr when the program is missing or its GL name is 0. Its callers assert on the pointer before they use it. The checks for a missing program, for the name and for the link move from the loop into the helper, so the ten-key test keeps all of them. I leave the existing capture around the creation of the cache in place, because that call should be silent too, and only correct its comment and its message.

There is a second way for the check to be empty. All GL tests of one process share a headless context, and the shader cache is process-wide as well. If a test from another fixture runs first and leaves the cache alive, the lookups here may find programs that are already built, and a capture around them sees nothing. TearDown purges only after this fixture's own tests, so it cannot help the first of them.

Purging in SetUp closes that hole. It has to come after the assertion on sharedHeadlessSurface(), because deleting GL programs needs the current context, and before ccGLInvalidateStateCache(), so that the state cache starts clean after the deletions. For this fixture's later tests, the purge normally finds no cache at all. I expect purgeSharedShaderCache to accept that, since TearDown already calls it whatever the test did, but its body is worth a quick look.

Building at the first lookup also raises a case that the present tests leave out. AddProgramReplacesAndPurgeBuildsAnew looks the built-in up first and then replaces it. A game can equally call addProgram before anything asks for the key, and then the first lookup must return the game's program and not build the built-in over it. On a fresh cache, I expect programForKey to return mine and mine->retainCount() to be 2, one reference from new and one from the cache.

After a purge, that count should drop to 1, because the cache gives up its hold, and the same key should yield a built-in again. I keep mine alive until after that lookup. If it were released earlier, the new program could be allocated at the same address, and the comparison of the two pointers would mean nothing.

The opaque-white test has a related weakness. It passes the result of programForKey for the alpha-test key straight into programForOpaqueWhite and expects nullptr. The same test also expects nullptr for a null program, so if that lookup ever returned null, the check would pass without testing the alpha-test program. Fetching the program first and asserting that it exists makes the check mean what it says.

In the ten-key loop, I also want a second lookup of each key to return the same pointer. That pins down the other half of the rule: the first lookup builds, and later ones find what was built. The lookup of the unknown key stays outside any capture, because whether the cache prints something for such a key is a separate question from whether the builds are quiet.

The new expectations depend on successful builds being silent, which is exactly what the existing message already claims. If a driver does print something on stdout during a good build, the test should report it, since that is its stated purpose. The pixel probes, blend settings and alpha thresholds in the drawing tests stay as they are; those tests only obtain their program through the checked lookup.

@@ -15,20 +15,43 @@
 namespace {
 
 // Tests fetch programs by key from the shared shader cache and check their GL state, their
-// reference counts or the pixels they draw into a small framebuffer. The cache builds its programs
-// when it is first asked for, and TearDown purges it, so a program that one test puts under a
-// built-in key never reaches the next. A purge also ends the cache's hold on its programs:
-// pointers must be fetched again afterwards, unless the test has its own reference.
+// reference counts or the pixels they draw into a small framebuffer. The cache builds a built-in
+// program when its key is first looked up, and TearDown purges the cache, so a program that one
+// test puts under a built-in key never reaches the next. A purge also ends the cache's hold on its
+// programs: pointers must be fetched again afterwards, unless the test has its own reference.
 class CCShaderCacheTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE(fennec_test::sharedHeadlessSurface(), nullptr);
+        // Another fixture's test may have left the cache with programs already built; the first
+        // lookups here must be the ones that build.
+        CCShaderCache::purgeSharedShaderCache();
         ccGLInvalidateStateCache();
     }
     void TearDown() override { CCShaderCache::purgeSharedShaderCache(); }
 };
+
+// Fetches a built-in program from the shared cache. The first lookup of a key compiles and links
+// its program, so the capture stands around the lookup: whatever the build prints fails the test.
+// Null, with a failure recorded, when there is no GL program under the key.
+CCGLProgram* buildBuiltIn(const char* key)
+{
+    ::testing::internal::CaptureStdout();
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "") << "building " << key << " logged errors";
+    if (program == nullptr || program->getProgram() == 0) {
+        ADD_FAILURE() << key << " has no GL program";
+        return nullptr;
+    }
+    // Starts as false, so a query that fails cannot pass for a successful link.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << key << " is not linked";
+    return program;
+}
 
 } // namespace
 
@@ -44,22 +67,19 @@
         "ShaderPositionLengthTextureColor", "Shader_ControlSwitch",
     };
     ::testing::internal::CaptureStdout();
-    // The call that may build the programs stands between the start and end of the capture, so
-    // whatever they print lands in log.
+    // This capture covers the making of the cache alone. The programs are built by the lookups
+    // below, and buildBuiltIn captures what each of those prints.
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
     const std::string log = ::testing::internal::GetCapturedStdout();
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(log, "") << "building the built-ins logged errors";
+    EXPECT_EQ(log, "") << "making the cache logged errors";
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        CCGLProgram* program = cache->programForKey(key);
+        CCGLProgram* program = buildBuiltIn(key);
         // Fatal, because the lines below use the pointer.
         ASSERT_NE(program, nullptr);
-        ASSERT_NE(program->getProgram(), 0u);
-        // Starts as false, so a query that fails cannot pass for a successful link.
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        // Only the first lookup builds; a later one finds the same program.
+        EXPECT_EQ(cache->programForKey(key), program);
         // GL gives -1 for a uniform that is absent or unused, so each built-in must really use the
         // matrix.
         EXPECT_NE(program->getUniformLocationForBuiltin(kCCUniformMVPMatrix), -1);
@@ -84,7 +104,8 @@
 TEST_F(CCShaderCacheTest, AddProgramReplacesAndPurgeBuildsAnew)
 {
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-    CCGLProgram* builtIn = cache->programForKey(kCCShader_PositionColor);
+    CCGLProgram* builtIn = buildBuiltIn(kCCShader_PositionColor);
+    ASSERT_NE(builtIn, nullptr);
     // Keeps the built-in alive after the cache drops it, so that its count can still be read.
     builtIn->retain();
 
@@ -101,8 +122,31 @@
     CCShaderCache::purgeSharedShaderCache();
     CCShaderCache* fresh = CCShaderCache::sharedShaderCache();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh->programForKey(kCCShader_PositionColor), nullptr);
-    EXPECT_NE(fresh->programForKey(kCCShader_PositionColor)->getProgram(), 0u);
+    // The new cache has built nothing yet, so this lookup compiles the built-in once more.
+    CCGLProgram* rebuilt = buildBuiltIn(kCCShader_PositionColor);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(fresh->programForKey(kCCShader_PositionColor), rebuilt);
+}
+
+// A built-in is built at the first lookup of its key. A game may take the key before that: the
+// lookup must then find the game's program and not build the built-in over it.
+TEST_F(CCShaderCacheTest, AProgramAddedBeforeTheFirstLookupKeepsItsKey)
+{
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* mine = new CCGLProgram();
+    // SetUp purged the cache, so nothing has asked for this key yet.
+    cache->addProgram(mine, kCCShader_PositionColor);
+    EXPECT_EQ(cache->programForKey(kCCShader_PositionColor), mine);
+    // One reference from new and one taken by the cache, which the lookup must not have dropped.
+    EXPECT_EQ(mine->retainCount(), 2u);
+    // The keys that the game left alone still get their built-ins.
+    EXPECT_NE(buildBuiltIn(kCCShader_Position_uColor), mine);
+
+    CCShaderCache::purgeSharedShaderCache();
+    EXPECT_EQ(mine->retainCount(), 1u) << "the purged cache keeps no hold on the program";
+    // mine is still alive here, so the built-in cannot have been given its address.
+    EXPECT_NE(buildBuiltIn(kCCShader_PositionColor), mine);
+    mine->release();
 }
 
 // Opaque white quads may be drawn with the plain textured program in place of the built-in
@@ -111,13 +155,19 @@
 TEST_F(CCShaderCacheTest, ThePlainProgramStandsInForTheBuiltInColouredOneOnly)
 {
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-    CCGLProgram* coloured = cache->programForKey(kCCShader_PositionTextureColor);
-    CCGLProgram* plain = cache->programForKey(kCCShader_PositionTexture);
+    CCGLProgram* coloured = buildBuiltIn(kCCShader_PositionTextureColor);
+    ASSERT_NE(coloured, nullptr);
+    CCGLProgram* plain = buildBuiltIn(kCCShader_PositionTexture);
+    ASSERT_NE(plain, nullptr);
+    // A null program also has no stand-in, so a failed lookup here would pass the check on the
+    // alpha-test program below without testing it.
+    CCGLProgram* alphaTest = buildBuiltIn(kCCShader_PositionTextureColorAlphaTest);
+    ASSERT_NE(alphaTest, nullptr);
     EXPECT_EQ(cache->programForOpaqueWhite(coloured), plain);
     // The same question by GL program name must give the same answer as by object.
     EXPECT_EQ(cache->programForOpaqueWhite(coloured->getProgram()), plain);
     EXPECT_EQ(cache->programForOpaqueWhite(plain), nullptr);
-    EXPECT_EQ(cache->programForOpaqueWhite(cache->programForKey(kCCShader_PositionTextureColorAlphaTest)), nullptr);
+    EXPECT_EQ(cache->programForOpaqueWhite(alphaTest), nullptr);
     EXPECT_EQ(cache->programForOpaqueWhite(static_cast<CCGLProgram*>(nullptr)), nullptr);
     EXPECT_EQ(cache->programForOpaqueWhite(plain->getProgram()), nullptr);
 
@@ -134,7 +184,8 @@
     // The purge ended the old cache, so coloured and plain must not be used from here on. mine
     // lives on through the reference from new.
     cache = CCShaderCache::sharedShaderCache();
-    CCGLProgram* before = cache->programForKey(kCCShader_PositionTextureColor);
+    CCGLProgram* before = buildBuiltIn(kCCShader_PositionTextureColor);
+    ASSERT_NE(before, nullptr);
     // Without this, replacing the program below could free it while the test still asks about it.
     before->retain();
     cache->addProgram(mine, kCCShader_PositionTextureColor);
@@ -152,7 +203,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    CCGLProgram* program = buildBuiltIn(kCCShader_PositionColor);
+    ASSERT_NE(program, nullptr);
     program->use();
     program->setUniformsForBuiltins();
     // Source times one plus destination times zero writes the quad's colour unchanged, whatever
@@ -199,8 +251,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
-    CCGLProgram* program =
-        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    CCGLProgram* program = buildBuiltIn(kCCShader_PositionTextureColorAlphaTest);
+    ASSERT_NE(program, nullptr);
     program->use();
     program->setUniformsForBuiltins();
     const GLint threshold = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
